The benchmarks time the display conversion for a true-colour screen, but there is no measurement for an 8-bit display, where every pixel has to be matched to a palette and may be dithered. Please add timings for that target with no dither, pattern and diffusion, on 24-bit pictures, plus an undithered 8-bit one, so a slowdown in those paths shows up. Results should say which dither they used.

The display conversion is registered as `BM_TrueColourDisplay`, with the arguments `{1, 24}`, `{1, 8}` and `{0, 24}`: a thread count and a source depth. Nothing in those arguments selects another kind of screen. `DisplayTarget`, however, also describes an 8-bit display through `trueColor`, `systemPalette` and `dither`, and its dither modes apply to that display alone. Matching pixels to a palette is different work from expanding them to 32 bits, so the true-colour timings probably say little about it.

I add a separate benchmark, `BM_PaletteDisplay`, instead of giving `BM_TrueColourDisplay` a third argument. A dither mode means nothing for true colour, and a new argument would change the names of the existing variants, which makes earlier results harder to compare. The new function keeps the same shape: it sets the threads, takes the cached picture, calls `MakeDeviceBitmap` in the loop and ends with `Report(state, src)`.

The palette needs some care, because a default `DisplayTarget` has a zeroed `systemPalette`, and matching everything to black would be an unrealistic input. `MakeLogicalPalette` already gives the colours to realise while an image is shown, so I fill the table from it, once and before the timed loop. A 24-bit picture then meets the fixed colour cube with its extra greys, and an 8-bit picture meets its own colour table. If either call returns a negative status, the benchmark reports it through `SkipWithError` and returns, so a failed conversion cannot pass for a very fast one.

Today a filter of `BM_PaletteDisplay` matches no benchmark. With the new registration, `{1, 24, 2}` runs the 24-bit picture on one thread with `dither` set to 2 and carries the label "diffusion", while `{1, 8, 0}` runs the 8-bit picture with the label "no dither". The third argument also indexes the array of label names, so it has to stay between 0 and 2, and every registered set does. I register the all-cores variants for modes 0 and 1 only. Error diffusion carries its error from pixel to pixel, so it probably gains little from more threads, though that still has to be checked in the implementation.

The comment above the registrations describes the third argument as degrees or target bits, so it has to mention the dither mode as well. No new reference copy is needed: an 8-bit device bitmap holds one byte per pixel, and `BM_Copy` with `{1, 8}` already copies an 8-bit picture. There is no result to assert in a benchmark. What a run should confirm is that all six variants finish without an error and that each label agrees with the last argument in the variant's name.

@@ -150,6 +150,32 @@
   Report(state, src);
 }
 
+// The 8-bit display: each picture onto the palette to realise while it is shown, so 24 bits meet the
+// fixed colour cube and 8 bits their own table. The palette is made once, outside the timing.
+void BM_PaletteDisplay(benchmark::State& state) {
+  static const char* const kDitherNames[] = {"no dither", "pattern", "diffusion"};
+  SetThreads(state);
+  const Raster& src = Picture(int(state.range(1)));
+  imaging::DisplayTarget target;
+  target.trueColor = false;
+  target.dither = int(state.range(2));
+  int count = 0;
+  if (imaging::MakeLogicalPalette(src, target.systemPalette.data(), &count) < 0) {
+    state.SkipWithError("cannot make the palette");
+    return;
+  }
+  for (auto _ : state) {
+    imaging::DeviceBitmap bm;
+    if (imaging::MakeDeviceBitmap(src, target, &bm) < 0) {
+      state.SkipWithError("cannot make the device bitmap");
+      return;
+    }
+    benchmark::DoNotOptimize(bm.data());
+  }
+  state.SetLabel(kDitherNames[target.dither]);
+  Report(state, src);
+}
+
 void BM_ResizeTo1920(benchmark::State& state) {
   SetThreads(state);
   const Raster& src = Picture(24);
@@ -163,7 +189,7 @@
 
 }  // namespace
 
-// Arguments: threads (0 = all cores), bits, [degrees or target bits].
+// Arguments: threads (0 = all cores), bits, [degrees, target bits or dither mode (0 to 2)].
 BENCHMARK(BM_Copy)->Args({1, 24})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBytes)->Arg(int64_t(kW) * kH * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate)
@@ -175,6 +201,10 @@
     ->Args({1, 8, 24})->Args({1, 16, 24})->Args({1, 4, 8})->Args({1, 1, 8})->Args({0, 8, 24})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrueColourDisplay)->Args({1, 24})->Args({1, 8})->Args({0, 24})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteDisplay)
+    ->Args({1, 24, 0})->Args({1, 24, 1})->Args({1, 24, 2})->Args({1, 8, 0})
+    ->Args({0, 24, 0})->Args({0, 24, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeTo1920)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeFileTo1920)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
